The tests for replay state summaries cover too little of a summary's life. The save helper writes to one fixed replay name, and the sample summaries follow one fixed sequence of states.

Please cover:
- a summary that is still growing
- which state changes make two summaries differ
- extreme seeds and hashes in the text
- replay names with several dots or no folder
- saving a loaded log under a second name
- overwriting a replay, and refused saves
- playback against the checkpoints
- a summary shorter than its log
- replays that cannot be read

A fault there would leave replays unchecked, or checked against the wrong states.

The summary exists so that a replay played back on the same build can be compared with the run that was recorded. Its value depends on the right states being kept at the right frames and on the summary staying with the right log. The present helpers limit how much of this a test can express. `SummaryOf` takes only a frame count and `Save` takes only a log, so neither a differing state nor a second replay name can be written down without repeating the helper's body.

I start with `SummaryOf`. Today it notes k * 1000003 for frame k, so two summaries of equal length are always equal. I give it a second parameter, `changed`, which names one frame whose state is one higher. The default of 0 matches no frame because the loop starts at 1, so existing calls build the same summary as before.

With that parameter, `SummaryOf(125)` gives 60000180 as the state after frame 60, and `SummaryOf(125, 60)` gives 60000181. The second summary must compare unequal. `SummaryOf(125, 59)` also differs from the plain sequence while frames are being noted, but frame 59 is neither a sixtieth nor the last frame, so the finished summaries must be equal. This pins down that the states between checkpoints leave no trace, which is what the description of the summary promises.

The last frame deserves its own test. Unless it is a sixtieth, it is a checkpoint only while it is the last one. After 61 frames the summary answers for 60 and 61, but once frame 62 is noted, 61 must give nothing while 60 must stay. Looking only at finished summaries does not show that step, so I query after every `NoteFrame` for 130 frames. The frame just noted must always answer, and the one before it must answer only when it is a positive multiple of `kInterval`. The first pass asks about frame 0, which must give nothing.

For the text, the seed is a signed 32-bit number and each hash is a full 64-bit one. The hashes that `SummaryOf` makes are small, so their upper digits are zeros, and a narrowing to 32 bits or a mistake with the top bit would go unnoticed. I use a summary of 61 frames whose state at 60 has every bit set and whose last state is zero. Its lines must read ffffffffffffffff for 60 and sixteen zeros for 61.

The same test runs over the lowest and highest 32-bit seeds as well as -1 and 0. The variable that receives the seed starts at a value different from the expected one, so a reader that forgot to store the seed would be caught even for seed 0. I compare the whole text as well as the value read back, because a writer and a reader with the same fault could agree with each other and still break the stored format.

`ReplaySyncPath` is tested with names that have at most one dot in the final part, and each of those names has a folder. I add a bare file name, a name with two dots, and a dotted folder above a name with an extension. For Stage1.old.rpl4_511 the summary must be Stage1.old.sync. If the function cut at the first dot, it would give Stage1.sync, and two different replays could then share one summary file.

`Save` and `Load` gain a replay path that defaults to `kReplayPath`. I prefer this to a second pair of helpers because the bodies would be identical, and the calls without a path keep their meaning. With the present helper, saving a loaded log always goes back to Stage1_00. With the parameter, `Save(loaded, kOtherPath)` writes Stage1_01.rpl4_511, and its summary belongs in Stage1_01.sync.

The test of saving under the other name checks two things. The two summary files must hold the same text, and the second replay must load with `SyncFile::kRead`. Comparing the texts alone would be weak, since `dir_.read` gives an empty string for a missing file and two missing files would look equal. As the log refuses to be saved for a stage it was not recorded on, I set `m_StageFile` on the loaded log before saving it.

Overwriting and refusal belong together. Saving a 70-frame log over a 130-frame one must replace the summary too, or the older one would be found beside a replay it does not belong to. After that I try a log with no frames and a log recorded on Stage2. `SaveReplay` promises 0 and nothing written for both, so the summary text must stay exactly as it was. That guards against the summary being written before the log is accepted.

The playback test connects the summary to its purpose. It rewinds a loaded log, takes frames with `Next` until the log ends, and asks `Expected` about `m_Played` after each one. For 130 recorded frames the checkpoints met must be 60, 120 and 130, each with the state of frame times 77 that `Recorded` notes. An off-by-one between the count of frames played and the numbering of checkpoints would show up here, while tests of the summary alone would still pass.

Two failure cases remain on the file side. If a log has one frame more than its summary, the replay is still valid but the summary does not describe all of it, so the save must succeed and no summary may appear. I build this by calling `Record` once more without `NoteFrame`, which gives 131 frames against 130 states. Loading that replay must then report `kNone`.

The other case is a replay that cannot be read while a sound summary still lies beside it. I try a missing file, an empty one and one cut to half its bytes. `LoadReplay` must return 0, and the log passed in, which holds 70 frames with seed 12, must keep both its seed and its summary. I leave `m_SyncFile` out of this test, because the documented contract does not say clearly what it holds after a refused load, and a test should not settle that by accident.

The supporting changes are small. `std::numeric_limits` needs its header. The tests also use fixed-width integers and `std::pair`, so I name `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The replay's forward-slash path becomes a constant because the unreadable-replay test needs it as well as the existing check that the replay was saved. The comment at the top of the tests is widened so that it still describes what they cover.

@@ -1,12 +1,16 @@
 // The state summary of a replay: its checkpoints, its text, the file it is
-// kept in beside the replay, and the summaries that are not used (damaged,
-// another replay's, none for a log not recorded here).
+// kept in beside the replay, its use when the replay is played back or saved
+// again, and the summaries that are not used (damaged, another replay's, none
+// for a log not recorded here).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/report.h"
@@ -19,14 +23,14 @@
 
 namespace {
 
-// A summary of n frames whose state after frame k is k * 1000003.
-cReplaySync SummaryOf(std::int64_t frames)
-{
-    // Frame k's state is noted as k * 1000003, so every checkpoint's hash can be checked from its
-    // frame number alone.
+// A summary of n frames whose state after frame k is k * 1000003, and one more
+// than that after the frame changed (0: after none).
+cReplaySync SummaryOf(std::int64_t frames, std::int64_t changed = 0)
+{
+    // Without a changed frame, every checkpoint's hash can be checked from its frame number alone.
     cReplaySync sync;
     for (std::int64_t k = 1; k <= frames; ++k)
-        sync.NoteFrame(static_cast<std::uint64_t>(k) * 1000003u);
+        sync.NoteFrame(static_cast<std::uint64_t>(k) * 1000003u + (k == changed ? 1u : 0u));
     return sync;
 }
 
@@ -62,6 +66,39 @@
     }
     // An empty summary has no checkpoint, not even at frame 0.
     EXPECT_FALSE(cReplaySync().Expected(0));
+}
+
+TEST(ReplaySummary, LastFrameIsACheckpointOnlyUntilTheNextOne)
+{
+    // The summary is asked while it grows: the frame just noted is always a checkpoint, and the
+    // one before it stays one only when it is a sixtieth.
+    cReplaySync sync;
+    for (std::int64_t k = 1; k <= 130; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint64_t state = static_cast<std::uint64_t>(k) * 1000003u;
+        sync.NoteFrame(state);
+        EXPECT_EQ(sync.Expected(k), state);
+        const std::int64_t before = k - 1;
+        EXPECT_EQ(sync.Expected(before).has_value(),
+                  before > 0 && before % cReplaySync::kInterval == 0);
+    }
+}
+
+TEST(ReplaySummary, DiffersByItsFramesAndTheStatesAtItsCheckpoints)
+{
+    struct Case {
+        std::int64_t changed;
+        bool equal;
+    };
+    // Of 125 frames, 60, 120 and 125 are checkpoints; a state between them leaves no trace.
+    const Case cases[] = {
+        {59, true}, {60, false}, {61, true}, {120, false}, {124, true}, {125, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_EQ(SummaryOf(125, c.changed) == SummaryOf(125), c.equal);
+    }
+    EXPECT_NE(SummaryOf(124), SummaryOf(125));
 }
 
 TEST(ReplaySummary, TextRoundTripsWithItsSeed)
@@ -83,6 +120,26 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The same text with CR LF line ends must read as well.
     EXPECT_TRUE(cReplaySync::FromText(crlf, seed));
+}
+
+TEST(ReplaySummary, TextHoldsTheWidestSeedsAndHashes)
+{
+    // Every bit is set in the state after frame 60, and none in the state after the last frame.
+    cReplaySync sync;
+    for (int k = 1; k <= 61; ++k)
+        sync.NoteFrame(k == 60 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{0});
+    const std::int32_t seeds[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const std::string text = sync.ToText(seed);
+        EXPECT_EQ(text, "replay-sync 1\nseed " + std::to_string(seed) +
+                            "\nframes 61\n60 ffffffffffffffff\n61 0000000000000000\n");
+        // It starts as another value, so that a seed that is not stored shows.
+        std::int32_t found = seed == 0 ? 1 : 0;
+        EXPECT_EQ(cReplaySync::FromText(text, found), sync);
+        EXPECT_EQ(found, seed);
+    }
 }
 
 TEST(ReplaySummary, DamagedTextIsRefused)
@@ -134,6 +191,10 @@
         {"user_data\\rpl4\\Stage1_00.rpl4_511", "user_data\\rpl4\\Stage1_00.sync"},
         {"user_data\\rpl4\\noext", "user_data\\rpl4\\noext.sync"},
         {"a.b\\name", "a.b\\name.sync"},
+        {"a.b\\name.rpl4_511", "a.b\\name.sync"},
+        {"Stage1_00.rpl4_511", "Stage1_00.sync"},
+        // Of two dots in the final name, the last one begins the extension.
+        {"user_data\\rpl4\\Stage1.old.rpl4_511", "user_data\\rpl4\\Stage1.old.sync"},
     };
     // Only an extension in the final name is replaced by sync; a dot in a folder name is not taken
     // as one, and a name without an extension gets sync appended.
@@ -145,6 +206,10 @@
 constexpr const char* kReplayPath = "user_data\\rpl4\\Stage1_00.rpl4_511";
 // The file helpers take forward slashes, while the game's own paths above use backslashes.
 constexpr const char* kSyncFile = "user_data/rpl4/Stage1_00.sync";
+constexpr const char* kReplayFile = "user_data/rpl4/Stage1_00.rpl4_511";
+// A second name to save a replay under, and the summary that belongs beside it.
+constexpr const char* kOtherPath = "user_data\\rpl4\\Stage1_01.rpl4_511";
+constexpr const char* kOtherSyncFile = "user_data/rpl4/Stage1_01.sync";
 
 class ReplaySummaryFile : public testing::Test {
 protected:
@@ -176,22 +241,22 @@
         return log;
     }
 
-    int Save(const cReplayLog& log)
+    int Save(const cReplayLog& log, const char* replay = kReplayPath)
     {
         // Saving is done on a copy, so a caller's const log can be passed.
         cReplayLog copy = log;
-        return copy.SaveReplay(kReplayPath, stage_, atStart_, progress_);
+        return copy.SaveReplay(replay, stage_, atStart_, progress_);
     }
 
     // Reads the replay as the main window does; the log read.
-    cReplayLog Load()
+    cReplayLog Load(const char* replay = kReplayPath)
     {
         cReplayLog log;
         cEdStage stage;
         cEdStage atStart;
         cSaveData progress;
         // A failed read fails the calling test here, but the log is still returned for its checks.
-        EXPECT_EQ(log.LoadReplay(kReplayPath, stage, atStart, progress), 1);
+        EXPECT_EQ(log.LoadReplay(replay, stage, atStart, progress), 1);
         return log;
     }
 
@@ -214,6 +279,54 @@
     const cReplayLog loaded = Load();
     EXPECT_EQ(loaded.m_SyncFile, cReplayLog::SyncFile::kRead);
     EXPECT_EQ(loaded.m_Sync, log.m_Sync);
+}
+
+TEST_F(ReplaySummaryFile, GoesWithALoadedLogSavedUnderAnotherName)
+{
+    ASSERT_EQ(Save(Recorded(130, 4711)), 1);
+    cReplayLog loaded = Load();
+    // The loaded log is given the stage file name that saving checks it against.
+    loaded.m_StageFile = kStageFile;
+    ASSERT_EQ(Save(loaded, kOtherPath), 1);
+    EXPECT_EQ(dir_.read(kOtherSyncFile), dir_.read(kSyncFile));
+    const cReplayLog again = Load(kOtherPath);
+    EXPECT_EQ(again.m_SyncFile, cReplayLog::SyncFile::kRead);
+    EXPECT_EQ(again.m_Sync, loaded.m_Sync);
+}
+
+TEST_F(ReplaySummaryFile, IsReplacedWithTheReplayAndKeptWhenASaveIsRefused)
+{
+    ASSERT_EQ(Save(Recorded(130, 4711)), 1);
+    const cReplayLog shorter = Recorded(70, 12);
+    ASSERT_EQ(Save(shorter), 1);
+    const cReplayLog loaded = Load();
+    EXPECT_EQ(loaded.m_SyncFile, cReplayLog::SyncFile::kRead);
+    EXPECT_EQ(loaded.m_Sync, shorter.m_Sync);
+
+    // A log without frames and one of another stage are refused, and nothing is written.
+    const std::string kept = dir_.read(kSyncFile);
+    EXPECT_EQ(Save(Recorded(0, 99)), 0);
+    cReplayLog elsewhere = Recorded(130, 4711);
+    elsewhere.m_StageFile = "data\\stg4\\Stage2.stg4_001";
+    EXPECT_EQ(Save(elsewhere), 0);
+    EXPECT_EQ(dir_.read(kSyncFile), kept);
+}
+
+TEST_F(ReplaySummaryFile, GivesTheRecordedStatesAtTheFramesPlayedBack)
+{
+    ASSERT_EQ(Save(Recorded(130, 4711)), 1);
+    cReplayLog loaded = Load();
+    loaded.Rewind();
+    std::uint16_t direction = 0;
+    std::uint16_t buttons = 0;
+    std::vector<std::int64_t> checked;
+    while (loaded.Next(direction, buttons) == 0) {
+        const auto hash = loaded.m_Sync.Expected(loaded.m_Played);
+        if (!hash) continue;
+        checked.push_back(loaded.m_Played);
+        EXPECT_EQ(*hash, static_cast<std::uint64_t>(loaded.m_Played) * 77);
+    }
+    EXPECT_EQ(checked, (std::vector<std::int64_t>{60, 120, 130}));
 }
 
 TEST_F(ReplaySummaryFile, ThatIsMissingDamagedOrAnotherReplaysIsNotUsed)
@@ -262,6 +375,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / kSyncFile));
 }
 
+TEST_F(ReplaySummaryFile, IsNotWrittenWhenItLacksAFrameOfTheLog)
+{
+    cReplayLog log = Recorded(130, 4711);
+    // One more frame is recorded without its state.
+    log.Record(0, 0);
+    ASSERT_EQ(log.FrameCount(), 131);
+    ASSERT_EQ(Save(log), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kSyncFile));
+    EXPECT_EQ(Load().m_SyncFile, cReplayLog::SyncFile::kNone);
+}
+
+TEST_F(ReplaySummaryFile, BesideAnUnreadableReplayLeavesTheLogItsOwn)
+{
+    ASSERT_EQ(Save(Recorded(130, 4711)), 1);
+    const std::string whole = dir_.read(kReplayFile);
+    // The replay is missing, empty or cut in half, while its summary stays sound.
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(),
+                                                whole.substr(0, whole.size() / 2)};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes ? static_cast<int>(bytes->size()) : -1);
+        std::filesystem::remove(dir_ / kReplayFile);
+        if (bytes) dir_.write(kReplayFile, *bytes);
+        cReplayLog log = Recorded(70, 12);
+        cEdStage stage;
+        cEdStage atStart;
+        cSaveData progress;
+        EXPECT_EQ(log.LoadReplay(kReplayPath, stage, atStart, progress), 0);
+        EXPECT_EQ(log.nSeed, 12);
+        EXPECT_EQ(log.m_Sync, Recorded(70, 12).m_Sync);
+    }
+}
+
 TEST_F(ReplaySummaryFile, ThatCannotBeWrittenIsReportedAndTheReplayIsSaved)
 {
     // A folder stands where the summary would go.
@@ -269,7 +414,7 @@
     // The summary's failure does not fail the save: the replay is written and the report names the
     // summary's path.
     ASSERT_EQ(Save(Recorded(130, 4711)), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "user_data/rpl4/Stage1_00.rpl4_511"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / kReplayFile));
     EXPECT_NE(dir_.read("report.txt")
                   .find("user_data\\rpl4\\Stage1_00.sync could not be written: the replay will "
                         "play unchecked"),
